A printer template cannot use an expression that contains a vertical bar of its own. In `A|"x|y"|B`, or when an expression holds a code block such as `{|n| n * 2}`, CONCAT cuts the expression at the first bar it meets. The fragment is not a valid expression, so the whole text normally comes back empty after an alert. Bars that belong to a string literal or to a block's parameter list should stay part of the expression. Templates whose expressions already work must give the same result, and wrong expressions should still be refused as they are now.

The loop in `concat` finds the opening bar with `rest.find('|')` and takes the very next bar as the closing one. It never looks at what lies between the two. That is correct as long as no expression contains a bar, but the expression language uses the bar itself: a string literal may hold one, and a code block writes its parameters between two of them.

When an expression does contain a bar, the text handed on is only the part before it. For a string literal this is an unclosed quote, and for a block it is an unclosed brace. Neither is a valid expression, so with alerts on and no `CHKCONCAT` variable the refusal applies, and a refusal abandons the whole text and returns "". One bar inside a literal therefore costs the user the entire template, although the expression is well formed.

Take `A|"x|y"|B`. Under the present lines `open` is 1 and `close` is the bar after `x`, so `expression` is `"x` and the result is "". If the check is skipped, it is no better: `"x` cannot be evaluated, `y"` is then copied as ordinary text, and the bar after it opens a second expression made of `B`. The author wrote one expression and gets two, neither of them the one intended.

The rule I want is that an expression ends at the first bar that leaves a valid expression before it. This is exact for the cases at hand. A prefix cut inside a string literal has an unclosed quote, and a prefix cut inside a block's parameter list has an unclosed brace, so neither can compile. The first prefix that does compile ends at the real closing bar.

The obvious alternative is a small scanner that skips quotes and block parameters by hand. The language makes that harder than it looks, because square brackets delimit a string in one position and an index in another. A template such as `|[it's]| and |[that's]|` works today, and a scanner that knows only quotes would pair the two apostrophes and join both expressions into one. Getting this right means repeating part of the tokenizer here and keeping the two in step.

The compiler already knows these rules, and `expr::tryCompile` reports a syntax error as a status without raising it to the handler. It also evaluates nothing, which matters because trying several candidates must not run the routines that a template calls. `expr::typeOf` would be the wrong tool for this, since it evaluates the text and also answers "U" for a name that is merely undefined. A missing variable must not make the expression grow to the next bar.

Starting from the first bar also gives the compatibility that I need. If the piece up to the first bar compiles, `expressionLength` returns that bar, which is what `close` points at today. Only a piece that is a syntax error can be extended. If no longer candidate compiles either, the function falls back to the first bar, so the alert names the same fragment as now and the walk goes on from the same place.

Extra compilation is worth limiting. A bar can belong to an expression only after a quote, a square bracket or a brace, so a first piece without any of these characters ends at its bar without being compiled. Ordinary names and calls such as `ARQREF()` pay nothing. A piece that contains one of the characters is compiled once more than today, and only a wrong one leads to attempts at the later bars. Templates are short configured texts, so I do not think a limit on the attempts is needed.

A bar without a closing one takes the remaining text as its expression, and that rule has to hold for expressions with inner bars too. In `A|"x|y"` the only bar after the opening one is inside the literal. After the bars run out, `expressionLength` therefore tries the whole remaining text, and here it returns its full size, so the result is `Ax|y`. When the remaining text does not compile, as in `A|1 +|B`, the first bar still wins; in that example the filter on characters already decides it, and the tests that expect "" there keep holding.

With the new lines, `A|"x|y"|B` goes as follows. The piece `"x` contains a quote and does not compile, the next candidate `"x|y"` does, and the walk continues with `B`, giving `Ax|yB`. For `|EVAL({|n| n * 2}, 21)|` the candidates are `EVAL({`, then `EVAL({|n`, then `EVAL({|n| n * 2}, 21)`. The third is the first that compiles, so the complete call reaches the check and the evaluation. Today only `EVAL({` does.

There is a visible consequence for some templates that are wrong today. In `|"a|B|c"|` the author may have forgotten two quotes, and the text is currently refused. It now reads as one literal and gives `a|B|c`. I accept that, because it is a correct reading of the language and cannot be told apart from the case this change is for. It also gives authors a way to print a bar in the middle of a line, by writing `|"|"|`.

I put the search in `nextExpression`, which returns the literal text, the expression and what follows its closing bar. The loop then only copies, evaluates and moves on. The lone `|` rule moves there with it: a remaining text that is just a bar gives no step and is added after the loop. The walk can use `std::string_view` instead of rebuilding `rest` each time, provided that the string it looks into outlives the loop. For that reason the text with its bar lines hidden gets its own constant, `source`.

The expression is still copied into a `std::string`, because `refused` takes one and the messages concatenate it. Lines that hold only a bar are replaced by the placeholder before the walk, as now, so they are never candidates for a closing bar. The text that an evaluation returns is appended to `result` and not walked again, so a bar that comes out of a literal cannot open a new expression.

A test should pin down the literal with a bar in double and in single quotes, the same literal without a closing bar, `|"|"|`, and an expression that contains a block with one parameter and with none. It should also keep two bracketed strings with apostrophes in one template, since that is the case a simpler solution would break. On the refusal side, `A|"x|B` should still give "" with the check active. The existing cases, such as `|1+1|x|2+2|` giving `2x4`, cover the plain path.

@@ -1,7 +1,17 @@
 // CONCAT: the vertical-bar templates of the printer settings.
+//
+// A bar opens an expression, and the next bar that is not part of the expression closes it. The
+// expression language has bars of its own, in string literals ("a|b") and around the parameters of
+// a block ({|x| x + 1}); those stay in the expression.
 #include "lib/print/concat.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/config/settings_file.h"
 #include "lib/errors/error_log.h"
@@ -27,12 +37,45 @@
 // carry it too.
 constexpr std::string_view kLineBreakMarker = "@QL@";
 constexpr std::string_view kDebugLog = "CONCAT.LOG";
+// What opens a string literal or a block: only after one of these can a bar be part of an
+// expression.
+constexpr std::string_view kBarHolders = "\"'[{";
+
+// One step of the walk: the text before an opening bar, the expression after it, and what follows
+// the closing bar. The views look into the text being walked.
+struct Step {
+  std::string_view literal;
+  std::string_view expression;
+  std::string_view rest;
+};
 
 bool alertsOn() {
   // Alerts are on unless MSG_CONCAT exists as a logical and is false; a missing variable or one of
   // another type leaves them on.
   auto v = rt::variables().getIf("MSG_CONCAT", 'L');
   return !(v && !v->logical());
+}
+
+// The text is a well-formed expression. Nothing is evaluated and nothing is raised.
+bool compiles(std::string_view expression) {
+  return expr::tryCompile(expression).isOk();
+}
+
+// The length of the expression at the start of `text`, the text after an opening bar. It ends at
+// the first bar that leaves a well-formed expression before it: a piece cut inside a string literal
+// or a block's parameters never compiles. When no piece compiles, the first bar ends it, and the
+// caller reports that piece.
+std::size_t expressionLength(std::string_view text) {
+  const std::size_t first = text.find('|');
+  if (first == std::string_view::npos) return text.size();
+  const std::string_view shortest = text.substr(0, first);
+  if (shortest.find_first_of(kBarHolders) == std::string_view::npos || compiles(shortest)) return first;
+  for (std::size_t close = text.find('|', first + 1); close != std::string_view::npos;
+       close = text.find('|', close + 1)) {
+    if (compiles(text.substr(0, close))) return close;
+  }
+  // Every bar may be the expression's own, with the closing one left out.
+  return compiles(text) ? text.size() : first;
 }
 
 // The expression cannot be evaluated: an undefined name or a wrong text.
@@ -48,6 +91,20 @@
     ui::alertBox(rt::Value(std::string(wholeText)), std::vector<std::string>{"Ok"});
 }
 
+// The next expression of `rest`, or nothing when only literal text is left. A rest that is just "|"
+// is literal text. A bar with no closing bar takes all the remaining text as its expression.
+std::optional<Step> nextExpression(std::string_view rest) {
+  const std::size_t open = rest.find('|');
+  if (open == std::string_view::npos || rest == "|") return std::nullopt;
+  const std::string_view inside = rest.substr(open + 1);
+  const std::size_t length = expressionLength(inside);
+  Step step;
+  step.literal = rest.substr(0, open);
+  step.expression = inside.substr(0, length);
+  if (length < inside.size()) step.rest = inside.substr(length + 1);
+  return step;
+}
+
 rt::Value finish(std::string text) {
   // The placeholder goes back first, then the markers.
   text = rt::replaceAll(text, kBarLinePlaceholder, kBarLine);
@@ -56,24 +113,21 @@
 
 }  // namespace
 
-// The text is walked from the left. Text before each bar is copied, the text up to the next bar is
-// evaluated, and its value is appended. For example, "Sr. |NOME| ok" with NOME holding "Ana" gives
-// "Sr. Ana ok".
+// The text is walked from the left. Text before each opening bar is copied, the expression up to its
+// closing bar is evaluated, and its value is appended. For example, "Sr. |NOME| ok" with NOME
+// holding "Ana" gives "Sr. Ana ok", and "A|"x|y"|B" gives "Ax|yB".
 rt::Value concat(std::string_view input, const ConcatOptions& options) {
   RT_FRAME("HBCFGCRV", "CONCAT");
   const bool alerts = alertsOn();
   const std::string original = options.trim ? rt::alltrim(input) : std::string(input);
-  std::string rest = rt::replaceAll(original, kBarLine, kBarLinePlaceholder);
+  // The walk looks into this text, so it stays unchanged until the end.
+  const std::string source = rt::replaceAll(original, kBarLine, kBarLinePlaceholder);
+  std::string_view rest = source;
   std::string result;
-  // A rest that is just "|" is kept as literal text. A bar with no closing bar takes all the
-  // remaining text as its expression.
-  while (rest.find('|') != std::string::npos && rest != "|") {
-    const std::size_t open = rest.find('|');
-    result += rest.substr(0, open);
-    const std::size_t close = rest.find('|', open + 1);
-    const std::string expression =
-        rest.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    rest = close == std::string::npos ? std::string() : rest.substr(close + 1);
+  while (const std::optional<Step> step = nextExpression(rest)) {
+    result += step->literal;
+    const std::string expression(step->expression);
+    rest = step->rest;
 
     // The check runs only with alerts on and no CHKCONCAT variable. A refusal abandons the whole
     // text and returns "".
@@ -109,6 +163,7 @@
       return value;
     }
   }
+  // The text after the last expression, or the lone bar kept as it is.
   result += rest;
   return finish(std::move(result));
 }
